Batch_ReadCapture reports the bar width of a captured card by counting the non-white columns of a single row, wherever they lie. A page that is shifted sideways, sheared, or broken into separate patches can therefore read back as the right card. The bar should only be reported when the first panel really shows what the merged PDF draws: one bar that starts at the left edge and is equally wide down the card. Otherwise it should read as -1, like a panel without a readable bar. Correctly printed cards and blank panels must keep the values they give today.

Batch_MakeMergedPdf gives each page a bar whose width encodes the card number. Batch_ReadCapture turns that bar back into a fraction of the panel width. The tests compare captured tracks with the tracks expected for a card, and the bar is the evidence that the picture belongs to the same card. It is therefore worth asking how much the reading of the bar really proves.

The present block takes the middle row of the first panel, p.rows / 2, and uses the last pixel of that row as white. It then counts every column whose summed channel difference from that white exceeds 96. The result is dark divided by p.width. The comment calls this the bar, but the loop only produces a count, because the position of a dark column has no influence on it.

That is the weakness. A sideways displacement of the row leaves the count unchanged, as long as the last pixel stays white. Several dark patches that add up to the right number of columns also give the right answer. Nothing outside the middle row is looked at either, so a page that is damaged above or below that row reads as intact.

Take a panel 1000 pixels wide and 638 rows high, holding card 3. The bar is about 29.76 pt of a 242.65 pt page, which is roughly 123 columns, so the present code gives 0.123. Now suppose each row slips one pixel further to the right than the row above, as a wrong row length would cause. Row 319 then has its bar in columns 319 to 441, its last pixel is still white, and the count is again 123. The present code returns 0.123 for a picture that is plainly ruined.

I want the reading to check the shape that the PDF page has: one bar, starting at the left edge, with the same width down the card. The scan of a row therefore has to record the first and last dark column along with the count. From these three numbers I can tell whether the bar starts in the right place and whether it has holes, without storing anything per column.

One row is not enough to establish that the width is constant, so I look at five, at the centres of five equal strips of the rows read. For 638 rows these are rows 63, 191, 319, 446 and 574. The middle one is the row the present code uses. The reported value still comes from that row, with the same colour threshold and the same division, so an accepted page returns exactly the number it returns now.

In the slipped example, row 63 has its first dark column at 63. I allow a start within 3 percent of the width, which is 30 columns here, so the row is rejected and bar becomes -1. For the undamaged page, all five rows have their dark columns at 0 to 122, no row has a gap, the widths agree, and the result stays 0.123.

A second example covers patches. If the middle row has 60 dark columns from the left edge and another 63 starting at column 500, the present count is again 123. With the first and last columns known, the span is 563 columns and the gaps amount to 440. That is far above the 1 percent I allow for holes, so the new result is -1.

The limits need to be loose enough for honest rendering and tight enough to mean something. The bar grows by 9.9213 pt per card on a 242.65 pt page, about 0.041 of the width. A 3 percent start and a 1 percent slack both stay below that step. The start allowance is there because a printer panel may carry a narrow margin beside the page. I have not confirmed that any model adds one, and demanding column 0 exactly would make the tests depend on that detail.

I considered comparing the measured bar with the card number from the title or the tracks, and rejecting a mismatch. That would mix up reading a capture with judging it, and the judgement belongs in the tests. I also considered hashing the whole panel against a reference picture, but colour handling in the filter would make such a check brittle. Checking the shape of the bar uses only what Batch_MakeMergedPdf itself defines.

An all-white panel needs care. It currently reads as 0, because no column differs from white, and 0 is a truthful width for a missing bar. I keep that: a row without dark columns counts as acceptable, and five such rows agree on 0. If only some of the sampled rows are blank while others carry a bar, the widths disagree by more than 1 percent and the result is -1.

One limit remains by design. The reference is still the last pixel of each row, because these lines do not establish which byte values mean white in a colour panel. From card 25 the bar is wider than the page, 25 times 9.9213 pt being about 248 pt, so no white is left in the row and the reading is 0, as it is today. I state this beside the PostScript for whoever writes a larger batch. For the same reason, a page turned by 180 degrees puts black at the reference and its white part is measured instead, so the shape check cannot recognise it.

The conditions for trying at all stay the same: three bytes per pixel and at least one row. I add a check for a width of zero, since the code subtracts one from the width to find the last pixel and later divides by the width. A panel that stops early still has its rows sampled within p.rows, so no read goes past the stored pixels. With a single row, all five samples fall on row 0.

The fields of the capture are unchanged, so code that uses Batch_ReadCapture and Batch_ReadCaptures compiles as before. A rejected picture does not drop the capture: its title, tracks and panel count are still returned, and a test that compares bar with the expected width fails on -1. A test of the reader itself should pin down four streams: a clean bar, a blank panel, a bar displaced beyond 3 percent, and a bar that is present only in the middle rows. The first two must keep their values and the other two must give -1.

@@ -5,12 +5,21 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "jobstream/stream_reader.h"
 
 namespace {
+
+// Limits for reading the bar of a page back from a panel, see Batch_PanelBar(). From one card to
+// the next the bar grows by 9.9213 / 242.65 of the width, about 0.041; kBarStart and kBarSlack
+// both stay below that step.
+const int kBarColourDistance = 96;  // summed channel difference above which a pixel is not white
+const uint32_t kBarRows = 5;        // rows looked at, spread evenly over the height
+const double kBarStart = 0.03;      // the bar starts within this part of the width from the left
+const double kBarSlack = 0.01;      // part of the width allowed for holes and between two rows
 
 // The backend script for the batch spooler. Run with no arguments, it prints one device-discovery
 // line and exits. Otherwise it takes the capture directory from DEVICE_URI with "batchcap:"
@@ -47,13 +56,67 @@
   return text;
 }
 
+// What one row shows of the bar: its dark columns, which are those that differ from the white at
+// the far end of the row.
+struct TBarRow {
+  uint32_t first = 0;  // leftmost dark column, when there is one
+  uint32_t last = 0;   // rightmost dark column, when there is one
+  uint32_t dark = 0;   // number of dark columns
+};
+
+// 'Batch_ColourDistance()' - Sum of the channel differences of two 3-byte pixels.
+int Batch_ColourDistance(const uint8_t* a, const uint8_t* b) {
+  return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
+}
+
+// 'Batch_ScanRow()' - Find the dark columns of row y of a 3-byte panel that is not empty.
+TBarRow Batch_ScanRow(const TStreamPanel& p, uint32_t y) {
+  const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width * 3;
+  const uint8_t* white = row + static_cast<size_t>(p.width - 1) * 3;
+  TBarRow r;
+  for (uint32_t x = 0; x < p.width; ++x) {
+    if (Batch_ColourDistance(row + static_cast<size_t>(x) * 3, white) <= kBarColourDistance) continue;
+    if (r.dark == 0) r.first = x;
+    r.last = x;
+    ++r.dark;
+  }
+  return r;
+}
+
+// 'Batch_IsBar()' - True when the dark columns of a row form one bar from the left edge. A row
+// without dark columns passes as a bar of width 0.
+bool Batch_IsBar(const TBarRow& r, uint32_t width) {
+  if (r.dark == 0) return true;
+  uint32_t holes = r.last - r.first + 1 - r.dark;
+  return r.first <= width * kBarStart && holes <= width * kBarSlack;
+}
+
+// 'Batch_PanelBar()' - Width of the bar as a part of the panel's width, measured in the middle
+// row; -1 when the panel is not 3 bytes per pixel, is empty, or does not show one bar from the
+// left edge that is equally wide in all the rows looked at.
+double Batch_PanelBar(const TStreamPanel& p) {
+  if (p.bytesPerPixel != 3 || p.rows == 0 || p.width == 0) return -1;
+  // The middle row is rows / 2, for example row 319 of 638.
+  double bar = static_cast<double>(Batch_ScanRow(p, p.rows / 2).dark) / p.width;
+  for (uint32_t i = 0; i < kBarRows; ++i) {
+    // The centre of strip i of kBarRows equal strips: rows 63, 191, 319, 446 and 574 of 638.
+    uint64_t y = static_cast<uint64_t>(p.rows) * (2 * i + 1) / (2 * kBarRows);
+    TBarRow r = Batch_ScanRow(p, static_cast<uint32_t>(y));
+    if (!Batch_IsBar(r, p.width)) return -1;
+    if (std::fabs(static_cast<double>(r.dark) / p.width - bar) > kBarSlack) return -1;
+  }
+  return bar;
+}
+
 }  // namespace
 
 bool Batch_MakeMergedPdf(const std::string& path, int cards) {
   std::string ps = path + ".ps";
   // Each "card" call takes i from the stack, and "0 0 3 -1 roll" brings it above the origin. It is
   // multiplied by 9.9213 pt (3.5 mm) to give the width, and the full 153.07 pt height is filled.
-  // Card 3 gets a bar about 29.76 pt wide.
+  // Card 3 gets a bar about 29.76 pt wide. Batch_PanelBar() checks for this shape: one bar, from
+  // the left edge, over the full height. From card 25 on the bar covers the whole page, which
+  // leaves no white to compare with, so such a page reads back as a bar of width 0.
   std::string text = "%!PS\n<< /PageSize [242.65 153.07] >> setpagedevice\n"
                      "/card { 0 setgray 0 0 3 -1 roll 9.9213 mul 153.07 rectfill showpage } def\n";
   for (int i = 1; i <= cards; ++i) text += std::to_string(i) + " card\n";
@@ -101,24 +164,14 @@
       c.track2 = Batch_TrackText(tracks[1]);
     }
   }
-  // bar stays -1 unless the first panel is 3 bytes per pixel and has rows.
-  if (!stream.panels.empty() && stream.panels[0].bytesPerPixel == 3 && stream.panels[0].rows > 0) {
-    // The bar is the columns of the middle row that differ from the white
-    // at the far end of the row.
-    const TStreamPanel& p = stream.panels[0];
-    // The middle row is rows / 2, for example row 319 of 638.
-    const uint8_t* row = p.pixels.data() + static_cast<size_t>(p.rows / 2) * p.width * 3;
-    const uint8_t* white = row + static_cast<size_t>(p.width - 1) * 3;
-    int dark = 0;
-    for (uint32_t x = 0; x < p.width; ++x)
-      if (abs(row[x * 3] - white[0]) + abs(row[x * 3 + 1] - white[1]) + abs(row[x * 3 + 2] - white[2]) > 96) ++dark;
-    c.bar = static_cast<double>(dark) / p.width;
-  }
+  // bar stays -1 without a panel, and is -1 when the first panel does not show the bar of a page.
+  if (!stream.panels.empty()) c.bar = Batch_PanelBar(stream.panels[0]);
   return c;
 }
 
 // Results follow readdir order, which is not sorted. An unreadable directory gives an empty
-// vector. ".part" files of jobs still being written are not read.
+// vector. ".part" files of jobs still being written are not read. A capture whose picture is not
+// that of a merged page is returned like the others, with bar at -1.
 std::vector<TBatchCapture> Batch_ReadCaptures(const std::string& dir) {
   std::vector<TBatchCapture> all;
   if (DIR* d = opendir(dir.c_str())) {
